`clip` counts code points, so its cut can fall inside something that is drawn as one character. A decomposed "é" comes out as a plain "e…", an emoji loses its skin tone or the rest of a joined sequence, and a flag is left as a single regional indicator. These texts are shown and logged, and there the result reads as a different character. When a cut would split such a character, leave it out whole and end with "…", even if only "…" remains. The limit still counts code points, and text that fits stays as it is.

`clip` decodes one code point per pass and appends it to `out`. When only one character of the limit is left, it decodes the code point at `pos` into `cp` and checks whether anything follows. If something does, it adds "…" in place of `cp`. The branch asks only whether more text exists, not what `cp` is. If `cp` is a combining accent, its base letter is already in `out` and stays there without the accent.

Take "Cafe" followed by U+0301 and " noir", with a limit of 5. The four letters are copied, then `cp` is U+0301 and more text follows, so the present result is "Cafe…". The accent has vanished without any sign that the last letter was altered. With the new lines, the accent is recognised as belonging to the "e", `out` is cut back to "Caf", and the result is "Caf…". That is four code points, one below the limit, and every character in it is correct.

The cut needs two facts: whether `cp` belongs to what precedes it, and where in `out` that character starts. `attaches` answers the first from the previous code point and the current one. `cluster` records the second: it is set to `out.size()` just before a code point that starts a new character is appended. At the cut, `out.resize(cluster)` removes the unfinished character before "…" goes in. Since `cluster` is a byte offset taken between two appends, the resize cannot split an encoded sequence.

The alternative is to go the other way and let the cut run on until the character is complete. That would break the promise that the result has at most `max_chars` characters. It would also make the amount of reading depend on how many marks follow, whereas `clip` is meant to read no further than it needs. Dropping the character respects both, because `cp` is already decoded at that point. Counting whole characters instead of code points would change the result for texts that are cut today, so I leave the counting alone.

Flags need slightly more than a look at the previous code point. Two regional indicators form one flag, but a third begins the next flag, so "previous is also a regional indicator" would chain a whole row of flags together. I therefore reset `prev` to zero once a second half has been appended. For "x", two flags and "z" with a limit of 4, `cp` at the cut is the first half of the second flag. It does not attach, so the result is still "x", the first flag and "…". With a limit of 3, `cp` is the second half of the first flag, and the result becomes "x…" instead of "x" with half a flag.

`attaches` is a short table and not full Unicode segmentation. It covers the combining-mark blocks, the kana voicing marks, variation selectors, skin tones, the zero width joiner with whatever follows it, and flag pairs. Full segmentation needs property tables for many scripts, which is far too much for shortening a message. A code point outside the table starts a new character, so a cut there gives what it gives today. U+FFFD is not in the table either, so malformed bytes do not glue themselves to their neighbours.

One extreme case deserves a decision. If the text begins with a letter carrying more marks than the limit allows, `cluster` is still zero at the cut and only "…" remains. I accept that, because a bare "…" says honestly that something was cut, and the limits I know of, such as 40 for a state name and 200 for a package entry name, make it improbable in practice.

Tests should pin down the "Cafe" example, an emoji with a skin tone at the cut, a joined emoji cut on either side of the joiner, and both flag cases. They should also check that "xe" plus U+0301 with a limit of 3 comes back whole, since nothing follows the accent. Finally, "abcd" with a limit of 3 must still give "ab…", because plain letters never attach to each other.

@@ -1,7 +1,8 @@
 /*
  * Decodes UTF-8 one code point at a time and builds length, prefix, clipping, repair and trimming
  * on that decoder. Since malformed bytes decode to U+FFFD and advance one byte, every loop here
- * finishes on any input.
+ * finishes on any input. Clipping also looks at which code points are drawn as one character, so
+ * that a cut drops such a character whole.
  */
 #include "common/utf8.h"
 
@@ -86,8 +87,35 @@
     return prefix(s, m) + "...";
 }
 
+namespace {
+
+// Regional indicators; two in a row are drawn as one flag.
+bool is_flag_half(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Whether cp is drawn as part of the character that prev belongs to. Covers the marks and emoji
+// sequences common in titles and messages, not the full Unicode segmentation rules.
+bool attaches(char32_t prev, char32_t cp) {
+    constexpr char32_t JOINER = 0x200D;
+    if (cp == JOINER || prev == JOINER) return true;
+    if (is_flag_half(prev) && is_flag_half(cp)) return true;
+    return (cp >= 0x0300 && cp <= 0x036F) ||    // combining accents
+           (cp >= 0x1AB0 && cp <= 0x1AFF) || (cp >= 0x1DC0 && cp <= 0x1DFF) ||
+           (cp >= 0x20D0 && cp <= 0x20FF) ||    // marks for symbols, such as the keycap
+           cp == 0x3099 || cp == 0x309A ||      // kana voicing marks
+           (cp >= 0xFE00 && cp <= 0xFE0F) ||    // variation selectors
+           (cp >= 0xFE20 && cp <= 0xFE2F) ||    // combining half marks
+           (cp >= 0x1F3FB && cp <= 0x1F3FF);    // skin tones
+}
+
+}  // namespace
+
 std::string clip(std::string_view text, size_t max_chars) {
     std::string out;
+    // Byte offset in out where the last drawn character starts, and the code point before pos.
+    size_t cluster = 0;
+    char32_t prev = 0;
     size_t pos = 0;
     for (size_t n = 0; pos < text.size(); ++n) {
         // For clip("abcd", 3): "a" and "b" are copied, then "c" is followed by more text, so the
@@ -97,6 +125,9 @@
             size_t after = pos;
             const char32_t cp = next(text, after);
             if (after < text.size()) {
+                // The cut loses cp; if cp belongs to the character before it, that one goes too,
+                // so "e" and a combining accent never end up as a bare "e".
+                if (attaches(prev, cp)) out.resize(cluster);
                 out += "\u2026";
             } else {
                 append(out, cp);
@@ -104,7 +135,12 @@
             return out;
         }
         if (n == max_chars) return out;
-        append(out, next(text, pos));
+        const char32_t cp = next(text, pos);
+        const bool attached = attaches(prev, cp);
+        if (!attached) cluster = out.size();
+        append(out, cp);
+        // A second half completes its flag, so a third one has to start the next flag.
+        prev = attached && is_flag_half(cp) ? U'\0' : cp;
     }
     return out;
 }
